Keyboard and controller moves in a dialog judge buttons only by their middles, so a wide button is easily missed. Pressing down from a small button above the left end of a wide one can skip the wide button and land on something further below. Pressing up from the wide button can likewise pass over the small ones right above it.

Up, down, left and right should take the extent of the buttons into account, so that a button directly facing the focused one is treated as lying that way. Diagonal moves and buttons without a rect should keep choosing as they do today.

Nearest reduces each button to one point. Centre returns the middle of the rect in world units, and the loop splits the vector between two middles into along, the distance in the pressed direction, and side, the distance across it. Both the cone test and the score use only these two numbers, so the size of a button has no influence on where the focus goes.

That works while the buttons of a dialog are about equally large. It fails for a common layout, a row of small buttons above one wide button. The middle of the wide button is far to the side of the small button at the end of the row, although its upper edge runs right beneath that small button. A player who presses down expects to land on the wide button.

Take a focused button of 160 by 60 at (-300, 0), a wide one of 760 by 60 at (0, -100) and another of 160 by 60 at (-300, -250). Pressing down, the wide button has along 100 and side 300. The cone allows a side of up to 2 * 100 = 200, so it is outside. The lower button has along 250 and side 0, so it is inside the cone. A button inside the cone beats one outside it whatever their scores, so the focus jumps over the wide button.

The opposite direction has the same flaw. With the wide button focused at (0, 0), a small button at (-300, 100) has along 100 and side 300 and is outside the cone. A 60 by 60 button at (380, 400) has along 400 and side 380, which is inside the allowed 800, and it scores 400 + 2 * 380 = 1160. It wins, although it is four times as far up.

Widening kConeWidth is the cheap answer, but it is the wrong one. The wide button in the first example would need a factor of 3, a wider one would need more, and every increase also admits small buttons that really are off to the side. The missing information is the extent of the rects, so I want to bring that in and leave the constants for the cases they already serve.

WorldBox therefore replaces Centre. It returns the same middle and also half the width and height of the box around the rect in world units. The half sizes come from the absolute entries of WorldMatrix, which covers scaled and rotated nodes and keeps buttons under different parents comparable. A button without a rect gets its world position and a half size of zero.

Measure then produces a Way for each candidate: along and side, computed with the same arithmetic as now, and a flag linedUp. To set the flag I subtract the two half extents from each distance, which gives the gap between the rects along the direction and the gap across it. A negative gap is an overlap. The candidate is lined up when the rects overlap across the direction and overlap there by more than they do along it.

The second half of that condition matters for buttons in one row that are slightly staggered. Two buttons of 200 by 60, with the second one 195 to the right and 10 lower, overlap sideways by 5. Testing the sideways overlap alone would make the neighbour count as lying below. Here the gap along the direction is 10 - 60 = -50 and the gap across it is -5, so the neighbour is not lined up and stays outside the cone, as it is now.

A lined-up candidate is always in the cone, and its sideways distance costs 0.1 per unit instead of 2. I keep a small cost instead of none because several small buttons above a wide one all line up with it, and the one nearest its middle should still win. With buttons at -300, 0 and 300 across and 100 up, the scores are 130, 100 and 130, so pressing up goes to the middle one.

In the first example the wide button has a gap of 300 - 460 = -160 across and 100 - 60 = 40 along, so it lines up. It scores 100 + 0.1 * 300 = 130 against 250 for the lower button, and the focus lands on it. In the second example the small button at (-300, 100) scores 130. The button at (380, 400) also lines up, because 380 is less than 380 + 30, but it scores 400 + 38 = 438 and loses.

I considered scoring by the gap between the rects for every candidate, lined up or not. That would also make diagonal neighbours with large rects much cheaper, because most of their sideways distance disappears into the half sizes. A staggered neighbour could then beat a button straight ahead. Keeping the present score for candidates that do not line up limits the new behaviour to the case that is wrong today.

Diagonal moves stay on middles alone. Seen along a diagonal, the extents of wide buttons overlap almost everywhere, so lining up would say very little there. MoveDirection numbers the moves from 0 for up clockwise, so the even numbers are the straight ones, and testing the lowest bit agrees with the mask in DirectionVector even for -1. On diagonals, and between two buttons without rects, linedUp stays false, so the cone test and the score are the ones used now.

The rest of the selection keeps its rules. A candidate with along of 1 or less is still skipped, a button in the cone still beats one outside it, and on a tie the earlier candidate stays. Testing best for null replaces the starting score of numeric_limits, so limits is no longer needed, while std::min needs algorithm. The signature of Nearest does not change, but its result can differ for the four straight directions, and OnKeyCommand moves the focus accordingly.

Tests should pin down both layouts above through Nearest, including the row of three where the middle button wins. The staggered pair belongs there too, with a further button straight below that must be chosen. One diagonal case with wide rects should give the same answer as the same positions without rects, and one case should place the wide button under a scaled parent, to check that the half sizes are in world units.

@@ -1,14 +1,15 @@
 /*
  * Turns key commands into clicks and focus moves on a dialog's buttons. OnKeyCommand handles back
  * by itself; for the other commands it gathers the candidates afresh, makes sure one button has
- * the focus, then clicks it or moves on to the one Nearest picks. Every change of focus goes
+ * the focus, then clicks it or moves on to the one Nearest picks. Nearest looks at the buttons'
+ * extents as well as their middles, so wide and small buttons can be mixed. Every change of focus goes
  * through SetFocus, which keeps the focused button and the single frame node in step. Unit, button
  * and frame are held by references that can come back null, so each is tested before use.
  */
 #include "app/DialogFocus.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/base/Color.h"
 #include "engine/render/Image.h"
@@ -25,11 +26,14 @@
 // Measured from the button's edge to the middle of a strip: with a thickness of 8, the strip
 // covers the range from 6 to 14 units outside the edge.
 constexpr float kFrameMargin = 10.0f;
-// A button further off the pressed line than this many times its distance along it counts only
-// when no button lies closer to the line.
+// A button that is not lined up with the start (see Way) and lies further off the pressed line
+// than this many times its distance along it counts only when there is no better placed one.
 constexpr float kConeWidth = 2.0f;
-// One unit off the line costs as much as two units along it.
+// One unit off the line costs as much as two units along it, unless the button is lined up.
 constexpr float kSideWeight = 2.0f;
+// The same for a lined-up button: little, but enough that of several small buttons above a wide
+// one the one nearest its middle wins.
+constexpr float kLinedUpSideWeight = 0.1f;
 
 // Unit vectors with y pointing up, so the diagonals measure distance on the same scale as the
 // straight directions. The mask wraps the index: 8 gives up again and -1 gives up-left.
@@ -41,16 +45,76 @@
     return kVectors[_direction & 7];
 }
 
-// The middle of a button's rect in world units (its node's position without a rect).
-engine::Vector2 Centre(const engine::Button& _button) {
+// The upright box around a button's rect in world units: its middle, and half its width and
+// height.
+struct Box {
+    engine::Vector2 centre;
+    engine::Vector2 half;
+};
+
+// Without a rect the box is just the node's position, with no extent.
+Box WorldBox(const engine::Button& _button) {
     const engine::Node& node = _button.GetNode();
     if (!node.HasRect()) {
-        const engine::Vector3 world = node.WorldPosition();
-        return {world.x, world.y};
+        const engine::Vector3 position = node.WorldPosition();
+        return {{position.x, position.y}, {}};
     }
     const engine::UiRect& rect = node.Rect();
-    return node.LocalToWorld(
+    const engine::Vector2 centre = node.LocalToWorld(
         {0.5f * (rect.Left() + rect.Right()), 0.5f * (rect.Bottom() + rect.Top())});
+    // The absolute entries of the map give the extent of a scaled or rotated rect.
+    const engine::Affine2D& map = node.WorldMatrix();
+    const float halfWidth = 0.5f * rect.size.x;
+    const float halfHeight = 0.5f * rect.size.y;
+    return {centre,
+            {std::fabs(map.a) * halfWidth + std::fabs(map.c) * halfHeight,
+             std::fabs(map.b) * halfWidth + std::fabs(map.d) * halfHeight}};
+}
+
+// How a candidate lies as seen from the start: the distances between the middles along the
+// pressed direction and sideways from it, and whether the two buttons face each other that way.
+struct Way {
+    float along = 0.0f;
+    float side = 0.0f;
+    bool linedUp = false;
+
+    bool InCone() const { return linedUp || side <= kConeWidth * along; }
+
+    // Pressing right, with neither button lined up, one 100 across and 30 up scores
+    // 100 + 2 * 30 = 160, while one 60 across and 80 up scores 220, so the first wins although
+    // both are in the cone. Lined up, the first would score 100 + 0.1 * 30 = 103.
+    float Score() const { return along + (linedUp ? kLinedUpSideWeight : kSideWeight) * side; }
+
+    // A button in the cone beats one outside it whatever their scores; scores decide only
+    // between equals.
+    bool Beats(const Way& _other) const {
+        if (InCone() != _other.InCone()) {
+            return InCone();
+        }
+        return Score() < _other.Score();
+    }
+};
+
+Way Measure(const Box& _from, const Box& _to, int _direction) {
+    const engine::Vector2 dir = DirectionVector(_direction);
+    const float dx = _to.centre.x - _from.centre.x;
+    const float dy = _to.centre.y - _from.centre.y;
+    Way way;
+    way.along = dx * dir.x + dy * dir.y;
+    way.side = std::fabs(dx * dir.y - dy * dir.x);
+    // Only the straight directions (the even ones) look at the extents: along a diagonal, wide
+    // buttons overlap nearly everywhere, so lining up would say little.
+    if ((_direction & 1) == 0) {
+        const engine::Vector2 reach = _from.half + _to.half;
+        const bool vertical = dir.x == 0.0f;
+        // The gaps between the two boxes; a negative one is an overlap.
+        const float gapAlong = way.along - (vertical ? reach.y : reach.x);
+        const float gapSide = way.side - (vertical ? reach.x : reach.y);
+        // The overlap sideways has to be the larger one, or a neighbour in the same row that
+        // sits a little lower and touches the start would count as lying below it.
+        way.linedUp = gapSide < std::min(0.0f, gapAlong);
+    }
+    return way;
 }
 
 bool IsShown(const engine::Button& _button) {
@@ -70,41 +134,28 @@
     return buttons;
 }
 
-// Splits the way to each candidate into a distance along the pressed direction and one sideways
-// from it, and keeps the lowest score. Positions are compared in world units, so buttons under
-// different parents can be ranked together.
+// Measures the way to each candidate and keeps the best one. Boxes are compared in world units,
+// so buttons under different parents can be ranked together.
 engine::Button* DialogFocus::Nearest(const engine::Button& _from,
                                      const std::vector<engine::Button*>& _candidates,
                                      int _direction) {
-    const engine::Vector2 from = Centre(_from);
-    const engine::Vector2 dir = DirectionVector(_direction);
+    const Box from = WorldBox(_from);
     engine::Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    bool bestInCone = false;
+    Way bestWay;
     for (engine::Button* candidate : _candidates) {
         if (candidate == &_from) {
             continue;
         }
-        const engine::Vector2 to = Centre(*candidate);
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
-        const float along = dx * dir.x + dy * dir.y;
+        const Way way = Measure(from, WorldBox(*candidate), _direction);
         // Buttons behind, level with or barely ahead of the start are left out, which also keeps
-        // the cone test below on positive distances.
-        if (along <= 1.0f) {
+        // the cone test on positive distances.
+        if (way.along <= 1.0f) {
             continue;
         }
-        const float side = std::fabs(dx * dir.y - dy * dir.x);
-        const bool inCone = side <= kConeWidth * along;
-        // Pressing right, a button 100 across and 30 up scores 100 + 2 * 30 = 160, while one 60
-        // across and 80 up scores 220, so the first wins although both are in the cone.
-        const float score = along + kSideWeight * side;
-        // A button in the cone beats one outside it whatever their scores; scores decide only
-        // between equals. On a tie the earlier candidate stays.
-        if ((inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
+        // On a tie the earlier candidate stays.
+        if (best == nullptr || way.Beats(bestWay)) {
             best = candidate;
-            bestScore = score;
-            bestInCone = inCone;
+            bestWay = way;
         }
     }
     return best;
